The session tests judge a reading by line counts, byte counts and messages, but none of them looks at the text the engines are actually given. A reading that skipped, repeated or garbled a line could still pass. I want the engines' input checked when reading starts at a later line, after an engine failure, after a stop, and when the text comes with LF ends, as UTF-16 or through a pipe that is then closed. The tests that install their own host should also stop leaving the engine with the address of a destroyed object.

The session tests prove that a reading finishes, how many lines it counts and which messages appear. They don't prove what is spoken. The test that starts at line 3 shows the gap best. It compares the sound written by `run(3)` with the sound of the tail read alone, and `EXPECT_NEAR` accepts a difference of one percent of the size.

That tolerance is there for a reason: the comment above it says that the engine's first utterance may come out a few samples longer. It also makes the check blind to content. If the tail came to 200000 bytes, any `fromThree` within 2000 bytes of that would pass, including the sound of a different sentence of about the same length. The size check is worth keeping, but it can't be the only evidence.

The provider double already has what is needed. `TestProvider::engineTexts()` keeps every text the engines were given, in order and after the text front end. The fixture has held this provider all along, so comparing texts needs nothing outside these tests.

I don't want to write the expected engine texts out as literals. The front end may change a line before an engine gets it, and the exact result belongs to that code, not to the session. Comparing two readings avoids the question: the same lines must give the same list of texts, whatever the front end makes of them. So for the later start, `textsFromThree` must equal the list from reading `tail`, element by element.

The record grows over the provider's life, and several tests read more than once in one session. `newEngineTexts()` therefore returns only what was added since the previous call and remembers the position in `textsTaken`. It leaves out empty texts. A purge is probably a `Speak` with an empty text, and whether such a text reaches an engine says nothing about the lines that were read.

On top of that, `textsOfReading()` writes a text to the input file, discards what is still pending in the record, runs the session and returns the new texts. The test for line ends and UTF-16 uses it three times. The plain form of three lines, the middle one empty, has CR LF ends and is 34 bytes long. The second form has single LFs and no end after the last line, which makes it 30 bytes. The third form is those 30 characters as UTF-16 behind the two-byte mark, 62 bytes.

All three forms must give the same list. For the second and third the test also expects a `LineCount` of 3, and for the third `Utf16` must be set, so the test can't pass by treating the bytes as 8-bit text. I leave `bytesConsumed()` out for UTF-16, because whether the byte order mark counts towards progress still has to be checked, and this test doesn't need it. The plain list must not be empty, otherwise the comparisons would prove nothing.

The pipe needs more care. Today one test covers a pipe that stays silent until `Stop()`, and no test lets a pipe deliver a text and then close. Closing the writing end before the reader has opened the pipe would lose the data, while keeping it open for good would leave the reading waiting. The new test writes its 36 bytes first and closes the writer from the host once `LineCount` has reached 2. At that moment the reader has the pipe open and has delivered both lines, so the closing can only mean the end of the text.

The order of the two readings in that test matters as well. The pipe comes first, because `fileIn()` is null before the first reading, and a count left from an earlier file could close the writer too soon. The file with the same text follows, and its texts must equal the pipe's. By then `writerOpen` is false, so the callback does nothing during the second run.

Closing the writer at the right moment takes a host that can act during a reading, and at present there are two host classes. `StoppingHost` knows only how to stop after 250 ms, and `AnnouncementHost` only records. A third class would repeat the same overrides, so I make one `SessionHost` that records announcements and states and then calls an optional `onPoll`. The stop test keeps its timing: the first call stores the time in `first`, a call 100 ms later does nothing, and one after 260 ms calls `Stop()`.

One host also settles a lifetime problem. Today each host is a local of the test body and its address goes to `setHost()`. When the body returns, the local is destroyed, but the session is a fixture member and lives on, so its engine holds the address of a destroyed object until the session is destroyed too. Whether the engine's destructor uses the host would have to be checked, and the tests shouldn't depend on the answer. Passing `nullptr` at the end of each body would depend on what `setHost()` does with it, and an early return from a failed `ASSERT` would skip it.

Declaring `host` in the fixture before `session` gives the right order, since members are destroyed in reverse. One danger is left: `onPoll` may refer to locals of a test body that has already returned. `TearDown()` clears it, and it runs before the fixture's members are destroyed. The host processes queued events in every test that uses it, which is new for the stop test. That should change nothing there, because nothing is spoken.

The remaining tests gain small checks. After the engine failure, `LineCount` must be 2, which agrees with the second line named in the message, and no engine text may contain "never". That search can find something, because the marker "broken" is matched in the engines' text in the same way, so a plain English word evidently gets through. After the stopped wait, and after a start past the last line, the list of new texts must be empty.

The two pipe tests share `inputPipe()`, which returns -1 when either `mkfifo` or `open` fails, so `ASSERT_GE(writer, 0)` still catches both failures. Its comment keeps the explanation of why the writing end is opened for reading and writing. The existing checks on messages, states, announcements, counts and sizes stay, and the new ones should pass with the program as it stands, since each follows from the documented reading rules or from a second reading of the same lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading session: its objects, its creation failures and its
-// end-of-stream reports, over test outputs that need no sound server.
+// The reading session: its objects, its creation failures, its end-of-stream
+// reports and the texts it gives the engines, over test outputs that need no
+// sound server.
 #include "reading/ReadingSession.h"
 
 #include "base/Msg.h"
@@ -21,9 +22,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
     "このテキストは一行の長さが長すぎるなどの原因により、Voiceエンジン側で処理ができません。\n"
     "使用されたメモリが解放されていない可能性があるため、一旦、Orvelを終了させてください。";
 
+// The host of the tests that watch or steer a reading. Keeps the line-number announcements in the
+// order they were made, and the states.
+class SessionHost : public CEngineHost {
+public:
+    void attachTo(CVoice* engine)
+    {
+        m_engine = engine;
+        engine->setHost(this);
+    }
+    void processPendingMessages() override
+    {
+        QCoreApplication::processEvents();
+        // The markup is sampled at each call and kept only when it differs from the last one kept,
+        // so a line polled many times gives one entry. Two equal announcements in a row would
+        // merge, but line numbers differ.
+        const std::string& markup = m_engine->markup();
+        if (!markup.empty() && (announced.empty() || announced.back() != markup))
+            announced.push_back(markup);
+        if (onPoll)
+            onPoll();
+    }
+    void repaintProgress() override {}
+    void readingStateChanged(RunState state) override { states.push_back(runStateText(state)); }
+
+    std::vector<std::string> announced;
+    std::vector<std::string> states;
+    // What a test does during the reading, each time the engine lets messages be handled.
+    std::function<void()> onPoll;
+
+private:
+    CVoice* m_engine = nullptr;
+};
+
 // Each test gets a fresh session that writes to out.wav in its own temporary directory. No objects
 // exist until the test calls create(), which leaves room to arrange a failure first.
 class SessionTest : public ::testing::Test {
@@ -49,7 +87,13 @@
     }
     // The dispatcher is set through a free function, not on the session, so it is taken off here
     // and doesn't carry over to the next test.
-    void TearDown() override { spSetEventDispatcher(nullptr); }
+    // onPoll may refer to locals of the test body, which are gone by now, while the engine keeps
+    // the host until the session is destroyed.
+    void TearDown() override
+    {
+        host.onPoll = nullptr;
+        spSetEventDispatcher(nullptr);
+    }
 
     // A second call replaces the text of the first. Binary mode keeps CR LF and LF as given, which
     // the byte counts rely on, and the temporary stream is closed at the end of the statement, so
@@ -63,6 +107,38 @@
     // Reports of a stream end may still be queued when run() returns, so this comes before any
     // check of messages or handler calls.
     void settle() { deliverQueuedEvents(); }
+
+    // Makes a new pipe the input and returns its writing end, -1 on a failure. That end is opened
+    // for reading and writing because on Linux that doesn't wait for a reader, as opening for
+    // writing alone would. While it stays open the reader gets no end of file.
+    int inputPipe()
+    {
+        ini.IN_TEXT = dir.filePath("in.fifo").toStdString();
+        if (::mkfifo(ini.IN_TEXT.c_str(), 0600) != 0)
+            return -1;
+        return ::open(ini.IN_TEXT.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    // What the engines were given since the last call, in order. Empty texts say nothing and are
+    // left out.
+    std::vector<std::string> newEngineTexts()
+    {
+        const std::vector<std::string> all = provider->engineTexts();
+        std::vector<std::string> texts;
+        std::copy_if(all.begin() + std::ptrdiff_t(textsTaken), all.end(), std::back_inserter(texts),
+                     [](const std::string& text) { return !text.empty(); });
+        textsTaken = all.size();
+        return texts;
+    }
+
+    // Reads data from a file and returns what the engines were given for it.
+    std::vector<std::string> textsOfReading(const std::string& data)
+    {
+        input(data);
+        newEngineTexts();
+        EXPECT_TRUE(session.run()) << presenter.dump();
+        return newEngineTexts();
+    }
 
     // Counts exact matches only; a message that merely contains the text doesn't count.
     size_t count(const std::string& text) const
@@ -79,6 +155,9 @@
     CMsg msg{&presenter};
     CIni ini{&msg};
     std::shared_ptr<TestProvider> provider = std::make_shared<TestProvider>();
+    size_t textsTaken = 0; // how many of the provider's engine texts newEngineTexts() has passed
+    // The engine keeps the host's address, so the host too must outlive the session.
+    SessionHost host;
     ReadingSession session{&ini, &msg, provider};
 };
 
@@ -139,6 +218,10 @@
     // total checked next allows this one message beside the engine reports and nothing else.
     EXPECT_EQ(count(ini.IN_TEXT + "の2行目でSpeakメソッドにエラーが発生しました"), 1u) << presenter.dump();
     EXPECT_EQ(presenter.messages().size(), engineReports + 1) << presenter.dump();
+    // The reading ends at the failing line: the third is neither counted nor given to an engine.
+    EXPECT_EQ(session.engine()->fileIn()->LineCount, 2u);
+    for (const std::string& text : newEngineTexts())
+        EXPECT_EQ(text.find("never"), std::string::npos) << text;
 }
 
 TEST_F(SessionTest, ReplacedEndStreamHandlerGetsTheReportWithItsHookFirst)
@@ -214,74 +297,88 @@
     EXPECT_EQ(session.engine()->bytesConsumed(), text.size());
 }
 
-// Presses stop a while after the reading began, as a user would at the window.
-class StoppingHost : public CEngineHost {
-public:
-    explicit StoppingHost(CVoice* engine) : m_engine(engine) {}
-    void processPendingMessages() override
-    {
-        const auto now = std::chrono::steady_clock::now();
-        // The first call only starts the clock, so the 250 ms run from the engine's first wait and
-        // not from the making of the host. Every call after that time asks for the stop again.
-        if (++m_calls == 1)
-            m_first = now;
-        else if (now - m_first >= std::chrono::milliseconds(250))
-            m_engine->Stop();
-    }
-    void repaintProgress() override {}
-    void readingStateChanged(RunState) override {}
-
-private:
-    CVoice* m_engine;
-    int m_calls = 0;
-    std::chrono::steady_clock::time_point m_first;
-};
-
-// The writing end is opened for reading and writing because on Linux that doesn't wait for a
-// reader, as opening for writing alone would. While it stays open the reader gets no end of file,
-// so only Stop() can end the run.
+// The expected texts come from a reading too, not from literals, because the text front end may
+// change a line before an engine gets it.
+TEST_F(SessionTest, LineEndsAndUtf16ChangeNothingInWhatTheEnginesGet)
+{
+    ASSERT_TRUE(session.create());
+    const std::vector<std::string> plain = textsOfReading("The first line.\r\n\r\nThe last one.\r\n");
+    ASSERT_FALSE(plain.empty());
+
+    const std::string lf = "The first line.\n\nThe last one.";
+    EXPECT_EQ(textsOfReading(lf), plain) << "LF alone, and no line end after the last line";
+    EXPECT_EQ(session.engine()->fileIn()->LineCount, 3u);
+
+    // The same characters as UTF-16 little-endian behind the byte order mark.
+    std::string wide = "\xFF\xFE";
+    for (char c : lf) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_EQ(textsOfReading(wide), plain) << "UTF-16";
+    EXPECT_TRUE(session.engine()->fileIn()->Utf16);
+    EXPECT_EQ(session.engine()->fileIn()->LineCount, 3u);
+    settle();
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
+// The test holds the writing end open and writes nothing, so only Stop() can end the run.
 TEST_F(SessionTest, StopEndsTheWaitForAPipeThatSaysNothing)
 {
     ASSERT_TRUE(session.create());
-    ini.IN_TEXT = dir.filePath("in.fifo").toStdString();
-    ASSERT_EQ(::mkfifo(ini.IN_TEXT.c_str(), 0600), 0);
-    // The test holds the writing end open and writes nothing.
-    const int writer = ::open(ini.IN_TEXT.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = inputPipe();
     ASSERT_GE(writer, 0);
     // Even with this setting on, a stopped reading must show no message.
     ini.EOFMSG = 1;
-    StoppingHost host(session.engine());
-    session.engine()->setHost(&host);
+    // Presses stop a while after the reading began, as a user would at the window. The first call
+    // only starts the clock, so the 250 ms run from the engine's first wait. Every call after that
+    // time asks for the stop again.
+    std::optional<std::chrono::steady_clock::time_point> first;
+    host.onPoll = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first)
+            first = now;
+        else if (now - *first >= std::chrono::milliseconds(250))
+            session.engine()->Stop();
+    };
+    host.attachTo(session.engine());
     EXPECT_TRUE(session.run()) << "a stop is a success";
     settle();
     ::close(writer);
     EXPECT_EQ(session.engine()->fileIn()->LineCount, 0u);
-    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
-}
-
-// Keeps the line-number announcements in the order they were made, and the states.
-class AnnouncementHost : public CEngineHost {
-public:
-    explicit AnnouncementHost(CVoice* engine) : m_engine(engine) {}
-    void processPendingMessages() override
-    {
-        QCoreApplication::processEvents();
-        // The markup is sampled at each call and kept only when it differs from the last one kept,
-        // so a line polled many times gives one entry. Two equal announcements in a row would
-        // merge, but line numbers differ.
-        const std::string& markup = m_engine->markup();
-        if (!markup.empty() && (announced.empty() || announced.back() != markup))
-            announced.push_back(markup);
-    }
-    void repaintProgress() override {}
-    void readingStateChanged(RunState state) override { states.push_back(runStateText(state)); }
-
-    std::vector<std::string> announced;
-    std::vector<std::string> states;
-
-private:
-    CVoice* m_engine;
-};
+    EXPECT_TRUE(newEngineTexts().empty()) << "no line came, so nothing is spoken";
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
+// The text waits in the pipe before the reading begins. The writer closes only when both lines have
+// been delivered: earlier the reader might not have the pipe open yet, and the text would be lost.
+TEST_F(SessionTest, PipeIsReadAsAFileIsAndEndsWhenItsWriterCloses)
+{
+    ASSERT_TRUE(session.create());
+    const std::string text = "The first line.\nAnd the second one.\n";
+    const int writer = inputPipe();
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+    bool writerOpen = true;
+    host.onPoll = [&] {
+        const CFileIn* in = session.engine()->fileIn();
+        if (writerOpen && in && in->LineCount == 2) {
+            ::close(writer);
+            writerOpen = false;
+        }
+    };
+    host.attachTo(session.engine());
+    EXPECT_TRUE(session.run()) << presenter.dump();
+    EXPECT_FALSE(writerOpen);
+    if (writerOpen)
+        ::close(writer);
+    EXPECT_EQ(session.engine()->fileIn()->LineCount, 2u);
+    const std::vector<std::string> fromPipe = newEngineTexts();
+    ASSERT_FALSE(fromPipe.empty());
+    EXPECT_EQ(textsOfReading(text), fromPipe) << "the file gives what the pipe gave";
+    settle();
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
 
 std::string lineNumberMarkup(int n)
 {
@@ -296,8 +393,7 @@
     const std::string text = "First line here.\r\n\r\n" + tail;
     input(text);
     ini.LINENO = 1;
-    AnnouncementHost host(session.engine());
-    session.engine()->setHost(&host);
+    host.attachTo(session.engine());
     EXPECT_TRUE(session.run(3)) << presenter.dump();
     settle();
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
@@ -309,7 +405,9 @@
     // Without the numbers the reading is the tail's own (both after the
     // engine's first utterance, which may come out a few samples longer).
     ini.LINENO = 0;
+    newEngineTexts(); // passes over those of the numbered reading
     EXPECT_TRUE(session.run(3)) << presenter.dump();
+    const std::vector<std::string> textsFromThree = newEngineTexts();
     // Taken before the next run, which writes its own result to the same stream.
     const std::uint64_t fromThree = session.fileStream()->lastWritten().dataBytes;
     input(tail);
@@ -318,6 +416,8 @@
     // With no data on both sides the comparison below would hold at 0 against 0 and prove nothing.
     ASSERT_GT(tailBytes, 0u);
     EXPECT_NEAR(double(fromThree), double(tailBytes), double(tailBytes) * 0.01);
+    // The size alone would let another text of about the same length pass.
+    EXPECT_EQ(textsFromThree, newEngineTexts());
 }
 
 // The start lies one past the last of two lines. Both are still counted, but nothing is announced
@@ -327,14 +427,14 @@
     ASSERT_TRUE(session.create());
     input("one\r\ntwo\r\n");
     ini.LINENO = 1;
-    AnnouncementHost host(session.engine());
-    session.engine()->setHost(&host);
+    host.attachTo(session.engine());
     EXPECT_TRUE(session.run(3)) << presenter.dump();
     settle();
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
     EXPECT_TRUE(host.announced.empty());
     EXPECT_EQ(session.engine()->fileIn()->LineCount, 2u);
     EXPECT_EQ(session.fileStream()->lastWritten().dataBytes, 0u);
+    EXPECT_TRUE(newEngineTexts().empty()) << "the lines passed over reach no engine";
 }
 
 } // namespace
